When another program holds a capture device, the message names that program by its comm, which the kernel cuts to 15 bytes. A program called capture-frames-from-card therefore appears as "capture-frames-", and two tools that share their first 15 characters look the same. A user who is told to stop a program should see the name it is installed under. Give the full name where the process's folder reveals it, for compiled programs and for scripts started through an interpreter. Where no longer name is found, keep reporting the comm as today.

ProcessName reads the comm file in a process's folder, strips the trailing newline and any NUL bytes, masks unprintable characters and returns the result. The read allows 64 bytes, but that is not the limit that matters. For an ordinary program the kernel has already cut the name to 15 bytes before the file is opened. A larger buffer would therefore change nothing, because the rest of the name has to come from another entry in the same folder.

Take process 812 running /usr/bin/capture-frames-from-card. Its comm file holds "capture-frames-" and a newline. The present lines strip the newline, find nothing to mask and return "capture-frames-". The card's code passes the search result to DescribeHolders for its message, so the user is asked to stop a program whose name is incomplete. Searching for a package or a service under that name is awkward, and a sibling tool called capture-frames-to-disk gives exactly the same text.

The first source I want is the exe link. LinkTarget already reads a link without following it, so the lookup needs no new kind of access and does not touch the executable's file system. The last component of the target is the program's file name. If it begins with the comm, it is the name the comm was cut from. For process 812 the target is /usr/bin/capture-frames-from-card, its last component begins with "capture-frames-", and the new result is "capture-frames-from-card".

The exe link alone does not help with a script. When a script is started through its interpreter line, the comm comes from the script, while exe points to the interpreter. Suppose the comm is "capture-frames-", exe is /usr/bin/python3 and cmdline holds /usr/bin/python3, /opt/capture-frames-daily.py and --card, each ended by a NUL. The component "python3" does not begin with the comm, so I go on to the command line. Its second argument has the last component "capture-frames-daily.py", which does begin with the comm, and that becomes the name.

I considered using cmdline for both cases, since it would be a single source. I prefer exe first for two reasons. A process can overwrite its own command line, whereas the exe link is maintained by the kernel. Reading cmdline also goes through the other process's memory, so it could wait if that process is stuck in the kernel. Trying the link first keeps that read for the cases where the link does not answer the question.

The lookup runs only when the comm is exactly 15 bytes long. A shorter comm was not cut, so "grab" returns at once and costs nothing extra. A longer one does not come from the ordinary cut either, so it is left alone too. At exactly 15 bytes the comm may be cut or may simply be that long, and the text alone cannot tell the two apart.

That ambiguity decides how the comparison has to work. "capture-card.py" is exactly 15 characters long and complete. If I accepted only strictly longer candidates, a script of that name started with the argument capture-card.py.conf would be reported under the name of its configuration file. I therefore accept a candidate that begins with the comm even when the two are equal, and I take the first match. The script's own path comes before its arguments, so the equal match ends the search with the right name. The same rule lets an exe component of exactly 15 characters settle the matter without opening cmdline.

Requiring the candidate to begin with the comm also protects processes that rename themselves. If a program sets a 15-byte comm that has nothing to do with its file name, the executable does not match, and normally no argument does either. The comm then stays, which is what the process chose to show. Replacing the comm with the executable's name in every case would lose that, and it would turn every script into its interpreter.

An upgraded program that is still running needs care, because the kernel appends " (deleted)" to the exe target once the file is gone. I remove that mark only at the end of the component, so the message shows the installed name without a remark that could confuse the reader. For cmdline I read at most 4096 bytes and examine only arguments whose terminating NUL lies inside that part. An argument cut off by the limit would only produce another incomplete name, so it is ignored.

The order inside ProcessName matters. The newline must be gone before the length is compared with 15, otherwise a full-length comm would count as 16. The completion must come before the masking, because a comm with its bytes already replaced by question marks would no longer match the file name. Masking afterwards also means that text taken from exe or cmdline gets the same treatment as the comm. Opening and reading a file now happens for two entries, so I move it into one small helper, and the comm keeps its 64-byte limit there.

A missing or unreadable exe or cmdline leads back to the comm, and an unreadable comm still gives an empty name. A folder that contains only a comm file therefore yields the name it yields now. FindHolders calls ProcessName only for a process that holds the device, so the extra lookups are not made for the other processes it visits. The header describes the name as the comm, and its wording deserves a follow-up to mention the completed form.

Tests can build folders with a comm, an exe link and a cmdline file. They should pin the compiled program, the script behind an interpreter, the deleted executable, and the exactly 15-character script with a longer argument that begins the same way. One case should have a 15-byte comm with neither exe nor cmdline and expect the comm unchanged. Another should place an unprintable byte after the fifteenth character of the file name and expect a question mark in the completed name.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vessaro::cgv4l2 {
 namespace {
@@ -18,6 +19,13 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+/// The length to which the kernel cuts a program's name for its comm.
+constexpr size_t kCommLength = 15;
+/// How much of a command line is searched for the whole of a cut name.
+constexpr size_t kCommandLineBytes = 4096;
+/// What the kernel appends to the target of an exe link once the file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 /// A decimal number that is the whole of `text`, or -1.
 int NumberOf(const char* text) {
@@ -29,6 +37,17 @@
   return *end == '\0' && value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
+/// The last component of `path`: "grab" for "/usr/bin/grab" and for "grab".
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether `text` begins with `start`, or is equal to it.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 /// Where a symbolic link points; empty when it is none or cannot be read.
 std::string LinkTarget(const std::string& path) {
   char target[PATH_MAX];
@@ -39,19 +58,48 @@
   return std::string(target, static_cast<size_t>(length));
 }
 
-/// A process's comm, fit for a message: one line, printable ASCII.
+/// What a single read of at most `limit` bytes gives of a file; empty when it cannot be read.
+std::string FileStart(const std::string& path, size_t limit) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(limit, '\0');
+  const ssize_t length = read(fd, text.data(), text.size());
+  close(fd);
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+/// The file name that `comm` was cut from, as the process's exe link or command line shows it;
+/// `comm` itself when it was not cut or neither of them begins with it.
+std::string WholeName(const std::string& folder, const std::string& comm) {
+  if (comm.size() != kCommLength) return comm;
+  std::string program = BaseName(LinkTarget(folder + "/exe"));
+  const size_t mark = program.rfind(kDeletedMark);
+  if (mark != std::string::npos && mark + kDeletedMark.size() == program.size())
+    program.resize(mark);
+  // A comm of just this length may also be complete, so an equal name settles the search too.
+  if (BeginsWith(program, comm)) return program;
+  // The exe of a script is its interpreter; the script's own path is among the arguments, ahead
+  // of those meant for it. Each argument ends in a NUL; one without it was cut by the limit.
+  const std::string line = FileStart(folder + "/cmdline", kCommandLineBytes);
+  size_t start = 0;
+  for (size_t end; (end = line.find('\0', start)) != std::string::npos; start = end + 1) {
+    const std::string argument = BaseName(line.substr(start, end - start));
+    if (BeginsWith(argument, comm)) return argument;
+  }
+  return comm;
+}
+
+/// A process's comm, made whole where the kernel cut it, fit for a message: one line, printable
+/// ASCII.
 std::string ProcessName(const std::string& folder) {
-  const int fd = open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char text[64];
   // A single read of at most 64 bytes; a longer comm would be cut there.
-  const ssize_t length = read(fd, text, sizeof text);
-  close(fd);
-  if (length <= 0) return {};
-  // Strips the newline that ends a /proc comm file, and any NUL bytes, before unprintable bytes
-  // are masked.
-  std::string name(text, static_cast<size_t>(length));
+  std::string name = FileStart(folder + "/comm", 64);
+  // Strips the newline that ends a /proc comm file, and any NUL bytes, before the length is
+  // looked at and unprintable bytes are masked.
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
+  // Ahead of the masking: a masked comm would no longer match the file name.
+  name = WholeName(folder, name);
   for (char& c : name)
     if (c < 0x20 || c > 0x7e) c = '?';
   return name;
@@ -131,6 +179,7 @@
       const std::string target = LinkTarget(folder + "/fd/" + std::to_string(fd));
       return std::find(names.begin(), names.end(), target) != names.end();
     });
+    // Only a holder is named, so the comm, exe and cmdline of other processes are not read.
     if (holds) search.holders.push_back({pid, ProcessName(folder), pid == selfPid});
   }
   return search;
